Tab steps through controls in the wrong order when neighbours in one row have slightly different tops, such as a tall button beside a shorter, centred edit field. Controls that visibly share a row should be visited left to right, so keyboard focus follows what the user sees.

The comparator in `InReadingOrder` looks at `rect.x1` only when two `rect.y1` values are exactly equal. A difference of one pixel therefore decides the order, although the eye still reads the two controls as one row. Take an edit field at x1 = 10 with y1 = 100 and y2 = 123, and a button at x1 = 200 with y1 = 98 and y2 = 125. The present sort puts the button first because 98 is less than 100, so focus goes to the right-hand control before the left-hand one.

I can't simply put a tolerance into the comparator. "Nearly the same top" is not transitive: A may match B and B may match C while A and C differ, and `std::stable_sort` needs a consistent ordering. So I keep the exact sort as the first step and then walk its result. The top-most remaining place opens a row, the places that follow join while they match that opener, and each row is then sorted by `x1`. Comparing with the opener rather than with the previous place keeps a staircase of controls from drifting into one long row.

A place matches when its top lies less than half the smaller of the two heights below the opener's top. In the example the smaller height is 24, since both corners are inside a rect, and the difference of 2 is below 12. The two share a row and the edit field comes first. Using the smaller height matters beside tall objects. With a list from y1 = 0 to y2 = 199 and a 20-pixel button at y1 = 30, the limit is 10, so the button starts a new row instead of being drawn into the list's row.

The search for the end of a row has to start after the opener, because a rect without height would not match even itself and the loop would never advance. The second sort must be stable too, so that objects on one place keep the order they were collected in. Tests should pin down the edit and button pair in both directions, the list beside stacked buttons, and two objects with identical rects.

@@ -28,6 +28,14 @@
   GuiRect rect;
   bool stop;  // false only for the focus itself when it takes no part
 };
+
+// Whether the place stands in the row opened by `first`, whose top is not
+// below its own: the tops lie less than half the smaller height apart, so
+// a tall list takes no more than the first of the buttons stacked beside it.
+bool InRowOf(const Place& first, const Place& place) {
+  const float height = std::min(first.rect.y2 - first.rect.y1, place.rect.y2 - place.rect.y1) + 1.0f;
+  return place.rect.y1 - first.rect.y1 < height / 2;
+}
 
 bool IsWindow(GuiObject* object) { return QueryObject(object, QueryType) == GUI_WINDOW; }
 
@@ -75,6 +83,13 @@
   std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
     return a.rect.y1 != b.rect.y1 ? a.rect.y1 < b.rect.y1 : a.rect.x1 < b.rect.x1;
   });
+  // Objects of different heights in one row seldom share their top exactly:
+  // each row is put in order from left to right as a whole.
+  for (auto row = places.begin(); row != places.end();) {
+    auto end = std::find_if(row + 1, places.end(), [&](const Place& place) { return !InRowOf(*row, place); });
+    std::stable_sort(row, end, [](const Place& a, const Place& b) { return a.rect.x1 < b.rect.x1; });
+    row = end;
+  }
   return places;
 }
 
